The stream set tests spend much of their time building the expected results, not exercising the merges. The n-way merge test looks every member up in every input and repeats that work for the union and for the intersection. The intersection model copies positions for members it then discards. Reading a set back searches the map afresh for each member, although members arrive in order. Make this model code cheaper so that the suite stays quick as inputs grow. Expected values, inputs and checks must stay exactly as they are.

The expensive part of these tests that belongs to the tests themselves is the model: the `std::map` of postings against which each merge is compared. In the n-way merge test it is built by the lambda `merged`, which is called once with `false` for the union and once with `true` for the intersection. Each call starts from nothing, so whatever the first call learns about who holds a member is thrown away and found again by the second.

Inside `merged`, each member of `model[0]` is looked up in every model, `model[0]` included. For the union there is then a second pass over all models, which first asks `want.count(k)` and, for a member not yet known, again looks it up in every model. The number of map searches therefore grows with the number of distinct members times the number of inputs, even when most members are held by one input only. Each search compares `Key` vectors, which live on the heap, so these searches are not cheap.

Take twelve inputs and a member held only by the last one. Today it costs one `want.count` and twelve `find` calls, eleven of which miss, before its single posting is copied. A member of `model[0]` costs twelve `find` calls in the union call and twelve more in the intersection call, plus a `want.count` for each holder during the second pass. That is at least 25 searches for one member.

The information needed is simply who holds each member, and one pass over the inputs yields it. I build a map from `Key` to the list of pointers to the postings held for it, adding one pointer for each member of each model. The member held only by the twelfth input then costs one search, and a member held by all twelve costs twelve. Both answers follow from the same map: every entry belongs to the union, and an entry whose list has `n` pointers belongs to the intersection. A model is itself a map, so it contributes a key at most once, and the length of the list is exactly the number of holders.

Combining the holders is the same calculation everywhere: sum the counts, join the positions, sort them and drop repeats. It is spelled out twice in `merged`, once in the walk test and once in `Intersection`. I move it into one function, `Merged`, which takes the list of holders. As an example, holders `{4, {2, 7}}` and `{1, {7, 9}}` give count 5 and positions 2, 7, 9 under the present lines, and they give the same under `Merged`. The order of the holders does not matter, because addition and the final sort do not depend on it.

The walk test has a different waste. For each member of `model[0]` it looks the member up in one model after another until one lacks it, starting with `model[0]`, where it must be found. It also adds count and positions as it goes, so when a later input lacks the member, the positions already copied are discarded at `if (!all) continue`. With a rare set among the inputs, that is the fate of most members. I take the posting from the iteration itself, search only the inputs from index 1 on, and collect pointers until the first miss. Positions are copied only when all `n` inputs hold the member.

With two inputs, where the first holds a member with positions 3 and 45 and the second lacks it, the present code makes two searches, allocates a vector for the positions and throws it away. The new code makes one search and copies nothing. The vector of pointers is declared outside the loop and refilled with `assign`, so its storage is reused from member to member. The result in this case is the same as before: the member does not appear in `want`.

`Read` runs for nearly every comparison. It writes `out[K(s.key())] = p`, which searches the map from the root and then copies the posting with its positions. A stream set yields its members in ascending order, so the right place is always the end of the map. I use `insert_or_assign` with `out.end()` as the hint and move the posting in. I prefer it to `emplace_hint` here on purpose: should a faulty set ever yield the same key twice, the later posting still replaces the earlier one, just as the assignment does today. A key out of order makes the hint useless but still lands in its proper place, so no fault becomes harder to detect.

For the expected maps `emplace_hint` is enough, because their keys come from iterating another map and are therefore ascending and distinct. `Intersection` gets the same treatment: it passes its two postings to `Merged` and places the result at the end, instead of searching again and copying the finished posting. The call builds a small vector of two pointers, which roughly offsets the copy it saves, so the gain there is mostly the avoided search and the single definition of a merged posting.

After every move that does not run past the end, the step-and-seek test compares the side data through `model.at(keys[at])`, although it already has the index `at`. I keep a vector of pointers to the postings beside `keys`, filled in the same loop, so that the comparison indexes directly. The pointers stay valid because `model` is const and outlives them. The same holds for the pointers in the other two tests, since the models are not changed once the expected results are being computed.

I considered walking all models in step with one iterator each, which would avoid the searches altogether. I decided against it for two reasons. It costs a full pass over a dense input even when the other input is tiny, and it resembles the kind of walk the intersection itself probably makes, so a mistake in reasoning could be shared by both sides. Lookups in plain maps remain an obviously correct and independent statement of the answer.

No new case is needed, because the assertions already pin everything that matters. The union and intersection sizes and contents are still compared with the same expected maps, for the same inputs and seeds. What I have to watch is that `want_union` and `want_all` hold the same entries as before, including for a single input, where every list has length 1 and the two maps are equal, as they are today. The random draws are not touched, so the data under test stays the same.

@@ -34,9 +34,23 @@
   for (bool ok = s.RewindAll(); ok; ok = s.Next(1)) {
     Posting p{s.CurrentCount(), {}};
     s.CurrentPositions(&p.positions);
-    out[K(s.key())] = p;
+    // Members come in ascending order: each belongs at the map's end.
+    out.insert_or_assign(out.end(), K(s.key()), std::move(p));
   }
   return out;
+}
+
+// What a merge gives a member, from the postings of the inputs that hold
+// it: the counts summed, the positions ascending and once each.
+Posting Merged(const std::vector<const Posting*>& held) {
+  Posting p{0, {}};
+  for (const Posting* h : held) {
+    p.count += h->count;
+    p.positions.insert(p.positions.end(), h->positions.begin(), h->positions.end());
+  }
+  std::sort(p.positions.begin(), p.positions.end());
+  p.positions.erase(std::unique(p.positions.begin(), p.positions.end()), p.positions.end());
+  return p;
 }
 
 Postings RandomPostings(uint32_t seed, size_t n) {
@@ -150,42 +164,17 @@
     }
     std::vector<StreamSet*> in;
     for (auto& s : sets) in.push_back(s.get());
-    auto merged = [&](bool all) {
-      Postings want;
-      for (const auto& [k, v] : model[0]) {
-        Posting p{0, {}};
-        size_t holders = 0;
-        for (const Postings& m : model) {
-          auto it = m.find(k);
-          if (it == m.end()) continue;
-          ++holders;
-          p.count += it->second.count;
-          p.positions.insert(p.positions.end(), it->second.positions.begin(), it->second.positions.end());
-        }
-        if (all && holders != n) continue;
-        std::sort(p.positions.begin(), p.positions.end());
-        p.positions.erase(std::unique(p.positions.begin(), p.positions.end()), p.positions.end());
-        want[k] = p;
-      }
-      if (!all) {
-        for (const Postings& m : model)
-          for (const auto& [k, v] : m) {
-            if (want.count(k)) continue;
-            Posting p{0, {}};
-            for (const Postings& m2 : model) {
-              auto it = m2.find(k);
-              if (it == m2.end()) continue;
-              p.count += it->second.count;
-              p.positions.insert(p.positions.end(), it->second.positions.begin(), it->second.positions.end());
-            }
-            std::sort(p.positions.begin(), p.positions.end());
-            p.positions.erase(std::unique(p.positions.begin(), p.positions.end()), p.positions.end());
-            want[k] = p;
-          }
-      }
-      return want;
-    };
-    const Postings want_union = merged(false), want_all = merged(true);
+    // One pass over the inputs finds the holders of every member; both
+    // answers follow from them.
+    std::map<Key, std::vector<const Posting*>> holders;
+    for (const Postings& m : model)
+      for (const auto& [k, v] : m) holders[k].push_back(&v);
+    Postings want_union, want_all;
+    for (const auto& [k, held] : holders) {
+      Posting p = Merged(held);
+      if (held.size() == n) want_all.emplace_hint(want_all.end(), k, p);
+      want_union.emplace_hint(want_union.end(), k, std::move(p));
+    }
 
     for (StreamSet* s : in) s->RewindAll();
     StreamSet u;
@@ -270,22 +259,15 @@
       }
     }
     Postings want;
+    std::vector<const Posting*> held;
     for (const auto& [k, v] : model[0]) {
-      Posting p{0, {}};
-      bool all = true;
-      for (const Postings& m : model) {
-        auto it = m.find(k);
-        if (it == m.end()) {
-          all = false;
-          break;
-        }
-        p.count += it->second.count;
-        p.positions.insert(p.positions.end(), it->second.positions.begin(), it->second.positions.end());
-      }
-      if (!all) continue;
-      std::sort(p.positions.begin(), p.positions.end());
-      p.positions.erase(std::unique(p.positions.begin(), p.positions.end()), p.positions.end());
-      want[k] = p;
+      held.assign(1, &v);
+      for (size_t i = 1; i < n; ++i) {
+        auto it = model[i].find(k);
+        if (it == model[i].end()) break;
+        held.push_back(&it->second);
+      }
+      if (held.size() == n) want.emplace_hint(want.end(), k, Merged(held));
     }
     std::vector<Key> want_keys;
     for (const auto& [k, v] : want) want_keys.push_back(k);
@@ -347,11 +329,7 @@
   for (const auto& [k, v] : a) {
     auto it = b.find(k);
     if (it == b.end()) continue;
-    Posting p{v.count + it->second.count, v.positions};
-    p.positions.insert(p.positions.end(), it->second.positions.begin(), it->second.positions.end());
-    std::sort(p.positions.begin(), p.positions.end());
-    p.positions.erase(std::unique(p.positions.begin(), p.positions.end()), p.positions.end());
-    want[k] = p;
+    want.emplace_hint(want.end(), k, Merged({&v, &it->second}));
   }
   return want;
 }
@@ -367,7 +345,11 @@
     SCOPED_TRACE(::testing::Message() << "density " << density);
     const Postings model = MixedVerses(3, 4, density < 0.1 ? 400 : 60, density);
     std::vector<Key> keys;
-    for (const auto& [k, v] : model) keys.push_back(k);
+    std::vector<const Posting*> postings;  // entry i: side data of keys[i]
+    for (const auto& [k, v] : model) {
+      keys.push_back(k);
+      postings.push_back(&v);
+    }
     store::MemoryContainer mc;
     StreamSet s;
     Write(s, mc, model);
@@ -410,7 +392,7 @@
       ASSERT_EQ(s.position(), static_cast<int32_t>(at));
       Posting p{s.CurrentCount(), {}};
       s.CurrentPositions(&p.positions);
-      ASSERT_EQ(p, model.at(keys[at])) << "move " << move;
+      ASSERT_EQ(p, *postings[at]) << "move " << move;
     }
   }
 }
